The idle state's tests say little about what happens to recorded changes after the first read. Repeated events are checked only with polled signals, and nothing covers a source that changes later, or an event after the recorded changes are cleared. Please pin these cases for both polled and delivered signals. Also check that entering the state reads nothing, that a foreign configuration name is ignored for all three sources, that a source announced twice is listed once, and that requesting a read calls no service. Otherwise changes could get lost or be read endlessly without a failing test.

The idle state decides on each posted event whether anything has to be read. Its tests cover the first decision well, but they hardly cover what follows. The file comment itself says that changes stay recorded after the transition, so what the next event does depends on what was recorded before. That is the part I want to pin down.

The check that exists for this is theChangesStayRecorded. It constructs RecordingWrapper without arguments, and the default of the first parameter, useSignalPolling, is true. The test therefore runs only with polled signals. With delivered signals the change reaches the record by another route, through a slot that the event loop calls, so the repeated trigger should be checked there too. addModes() already supplies a polling column with both values, and a matching data function is enough to use it.

Delivered signals need one more step. After announce() returns, the signal is queued in the event loop, but no slot has run yet. The test therefore has to call QCoreApplication::processEvents() before it posts an event. With polling this call should make no difference, because the signal is fetched when the state polls, so one test body serves both modes.

The same test is the right place to check entry. A source may well change while the connector is still reading, so a change can already be waiting when the idle state is entered. The state's header promises that entering does nothing. I call postInitialEvent() after the announcement and expect an empty transition list. The loop that follows then shows that the change is still there to be read.

The second gap is a change that arrives after the first trigger. Suppose the default unit, number 2, is announced and an event is posted: the trigger carries [2]. If the unit switch, number 0, is announced next, the following event must carry [0 2]. In the present lines the only sequence of events after a change repeats [2] twice, so a state that ignored further changes once one was recorded would still pass. With the new test such a state would give [2] where [0 2] is expected, and the test would fail.

The third gap is the end of a record. If the changes were never dropped, each event in the idle state would request the same read again. resetCachedObjects() of the connection data is documented to discard recorded changes, and it returns true. After a trigger with [2], I call it, post another event and expect no transition.

An empty result alone would not be enough there, because a clearing that also removed the subscriptions would look the same. So I then announce the unit switch and expect exactly [0]. This value shows two things: the subscription is still alive, and the old default unit change has not come back. A leftover record would give [0 2] instead.

I considered updateObjects() for the clearing, since it also clears the recorded changes. It builds objects from fetched texts as well, and that work belongs to other tests. resetCachedObjects() does less, so a failure points more directly at the record.

The test without a change can be sharpened at little cost. At present it announces Test/Other only from the unit switch object. Each source has its own slot, and a name comparison that was missing in the slot of the dependencies or the default units would go unnoticed. If I announce the same foreign name from all three objects, the expectations stay as they are: no transition, no call and no logged text. A missing comparison for the dependency file, for example, would then probably show up as a trigger with [1].

For the changed sources I add rows in which the dependency file is announced twice. The expected list is [1], not [1 1], because a source is read as a whole however many signals it has sent. The rows sit inside the loop over the blocking and asynchronous interfaces, and the test body itself goes through both signal modes, so all four combinations are covered.

The same test body now also checks that the state sends no call to the service. So far theChangedSourcesAreRead compares only the transition, whereas the file comment mentions calls only for the case in which nothing has changed. The read belongs to the next state, and RecordingWrapper never enters it, so the list of calls must be empty. I take the calls once before posting the event and discard them. Opening the connectors probably sends nothing that the service records, but the assertion is about the idle state and should not depend on that.

The expected transition text now occurs in more tests, and the long literal with the class name makes the actual difference, the list of numbers, hard to see. I move the existing expression, which inserts Synchron or ASynchron and the list, into one small function of this file. Its asynchronous argument defaults to false, since most callers use the blocking interface. The strings that the existing checks compare against are the same as before: the change without a name still expects the Synchron state with ReadTrigger([]).

I could have looped over the two signal modes inside the new tests, as theChangedSourcesAreRead does. Data rows are better here, because these tests go through several steps, and the name of the failing row says at once which mode is affected. The tests for later and for cleared changes stay separate for a similar reason: one pins that records add up, the other that they end.

No production code has to change, because each expectation follows from the documented behaviour of the state, the connection data and the signal handling. What remains is the file comment, which ends with the statement that another event yields the same trigger again. That is true only while no other source changes and nothing is cleared, so I extend it with these two conditions and with the rule for entering the state.

@@ -4,7 +4,8 @@
  * blocking or asynchronous read state, as the wrapper is set up, with a ReadTrigger listing the
  * changed source numbers in ascending order. The incoming event's own content is not used to pick
  * the sources. The fixture provides the fake service as m_service. Changes stay recorded after the
- * transition, so another event yields the same trigger again.
+ * transition, so another event yields the same trigger again, joined by any source that has changed
+ * in the meantime. Clearing the recorded changes ends this. Entering the state reads nothing.
  */
 #include "UnitManagerConnector/UnitManagerConnectorStateIdle.h"
 
@@ -29,9 +30,21 @@
     void theChangedSourcesAreRead_data();
     void theChangedSourcesAreRead();
     void aChangeWithoutNameGivesAnEmptyList();
+    void theChangesStayRecorded_data();
     void theChangesStayRecorded();
+    void laterChangesAreAdded_data();
+    void laterChangesAreAdded();
+    void clearedChangesAreNotReadAgain_data();
+    void clearedChangesAreNotReadAgain();
 };
 
+/// The single transition that reads the sources in @p list, in the format of transitionText().
+static QStringList readTransition(const QString& list, bool asynchron = false)
+{
+    return QStringList{QStringLiteral("UnitManagerConnectorStateReadConfiguration%1 ReadTrigger(%2)")
+                           .arg(asynchron ? "ASynchron" : "Synchron", list)};
+}
+
 void UnitManagerConnectorStateIdleTest::withoutChangeTheStateStays_data()
 {
     // The rows supply the polling column fetched below.
@@ -45,9 +58,11 @@
     RecordingWrapper wrapper(polling);
     QVERIFY(wrapper.openAll());
     UnitManagerConnectorStateIdle state(&wrapper);
-    // The announced name does not match the configured source name, so it must not count as a
+    // The announced name does not match the configured name of any source, so it must not count as a
     // change.
-    QVERIFY(m_service->announceWith(TestSource::unitSwitchObject, {"Test/Other"}));
+    for (const QString& object :
+         {TestSource::unitSwitchObject, TestSource::dependencyObject, TestSource::defaultUnitObject})
+        QVERIFY(m_service->announceWith(object, {"Test/Other"}));
     // Delivers the announcement signal before the state looks for changes.
     QCoreApplication::processEvents();
     // Repeated triggers still find nothing to read.
@@ -72,6 +87,9 @@
         // by number: default unit 2 and dependency file 1 give "[1 2]".
         QTest::addRow("two, in ascending order, %s", mode)
             << asynchron << QList<Type>{Definitions::DefaultUnit, Definitions::DependencyFile} << "[1 2]";
+        // A source is read as a whole, however many signals it has sent.
+        QTest::addRow("one, announced twice, %s", mode)
+            << asynchron << QList<Type>{Definitions::DependencyFile, Definitions::DependencyFile} << "[1]";
         QTest::addRow("all, in ascending order, %s", mode)
             << asynchron
             << QList<Type>{Definitions::DefaultUnit, Definitions::UnitSwitch, Definitions::DependencyFile}
@@ -94,12 +112,14 @@
         for (const Type type : changed)
             QVERIFY(m_service->announce(type));
         QCoreApplication::processEvents();
+        // Calls sent before the event do not count: only those of the state are checked below.
+        m_service->takeCalls();
         // The name and data of this event play no part; the outgoing trigger is built only from
         // the recorded changes.
         state.postEvent(StateMachineEvent("other", QVariant("data")));
-        QCOMPARE(wrapper.takeTransitions(),
-                 QStringList{QStringLiteral("UnitManagerConnectorStateReadConfiguration%1 ReadTrigger(%2)")
-                                 .arg(asynchron ? "ASynchron" : "Synchron", list)});
+        QCOMPARE(wrapper.takeTransitions(), readTransition(list, asynchron));
+        // Reading is left to the next state.
+        QCOMPARE(m_service->takeCalls(), QStringList());
     }
 }
 
@@ -121,28 +141,85 @@
              (Changes{{Definitions::DependencyFile, QString("")}}));
     // Because the empty name matches no source, the trigger still causes a read, but its list is
     // empty.
-    QCOMPARE(wrapper.takeTransitions(),
-             QStringList{"UnitManagerConnectorStateReadConfigurationSynchron ReadTrigger([])"});
+    QCOMPARE(wrapper.takeTransitions(), readTransition("[]"));
+}
+
+void UnitManagerConnectorStateIdleTest::theChangesStayRecorded_data()
+{
+    addModes();
 }
 
 void UnitManagerConnectorStateIdleTest::theChangesStayRecorded()
 {
-    LogCapture log;
-    RecordingWrapper wrapper;
+    QFETCH(const bool, polling);
+    LogCapture log;
+    RecordingWrapper wrapper(polling);
     QVERIFY(wrapper.openAll());
     UnitManagerConnectorStateIdle state(&wrapper);
     QVERIFY(m_service->announce(TestSource::defaults));
+    QCoreApplication::processEvents();
+    // Entering the state reads nothing, even if a change is already waiting.
+    state.postInitialEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), QStringList());
     // The idle state does not consume the changes, so each event produces the same trigger for the
     // default unit (2).
     for (int step = 0; step < 2; ++step) {
         state.postEvent(StateMachineEvent());
-        QCOMPARE(wrapper.takeTransitions(),
-                 QStringList{"UnitManagerConnectorStateReadConfigurationSynchron ReadTrigger([2])"});
+        QCOMPARE(wrapper.takeTransitions(), readTransition("[2]"));
     }
     // After two transitions, the change map still holds the single default unit entry.
     QCOMPARE(wrapper.data().getConfigurationChangeMap(),
              (Changes{{Definitions::DefaultUnit, TestSource::defaultUnitName}}));
 }
 
+void UnitManagerConnectorStateIdleTest::laterChangesAreAdded_data()
+{
+    addModes();
+}
+
+void UnitManagerConnectorStateIdleTest::laterChangesAreAdded()
+{
+    QFETCH(const bool, polling);
+    LogCapture log;
+    RecordingWrapper wrapper(polling);
+    QVERIFY(wrapper.openAll());
+    UnitManagerConnectorStateIdle state(&wrapper);
+    QVERIFY(m_service->announce(TestSource::defaults));
+    QCoreApplication::processEvents();
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), readTransition("[2]"));
+    // The unit switch (0) changes after the first trigger and joins the default unit in the next one.
+    QVERIFY(m_service->announce(TestSource::units));
+    QCoreApplication::processEvents();
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), readTransition("[0 2]"));
+}
+
+void UnitManagerConnectorStateIdleTest::clearedChangesAreNotReadAgain_data()
+{
+    addModes();
+}
+
+void UnitManagerConnectorStateIdleTest::clearedChangesAreNotReadAgain()
+{
+    QFETCH(const bool, polling);
+    LogCapture log;
+    RecordingWrapper wrapper(polling);
+    QVERIFY(wrapper.openAll());
+    UnitManagerConnectorStateIdle state(&wrapper);
+    QVERIFY(m_service->announce(TestSource::defaults));
+    QCoreApplication::processEvents();
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), readTransition("[2]"));
+    QVERIFY(wrapper.data().resetCachedObjects());
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), QStringList());
+    // The subscriptions outlast the clearing: the next change is noticed, without the old one.
+    QVERIFY(m_service->announce(TestSource::units));
+    QCoreApplication::processEvents();
+    state.postEvent(StateMachineEvent());
+    QCOMPARE(wrapper.takeTransitions(), readTransition("[0]"));
+}
+
 static const TestClass<UnitManagerConnectorStateIdleTest> testClass;
 #include "UnitManagerConnectorStateIdleTest.moc"
